When a check on the rubber-band selection fails, the membership answer is a bare true or false, so the log does not say which objects the selection held. If the segment or line that the test builds comes back null, the run crashes instead of reporting a failure. Failures in this test should identify the objects concerned, so a broken band can be diagnosed from the log.

The helper `contains` runs `std::find` over the vector and returns a plain `bool`. Inside a googletest check, a `bool` gives the log only the expression text and the word true or false. For a selection test, the useful fact is what the list held: an empty selection points to a band that never completed, while a list with one extra object points to a wrong inclusion rule. The present helper discards that information.

The second weakness is in the setup of the rubber-band test. `seg`, `half_out` and `line` come from `make2`, and the loop writes `o->settings.visible` straight away. `make2` passes on the result of `create_object` and tests it for null before touching its state, so a null result is a case the fixture allows for. With a null `line`, the present loop dereferences a null pointer and the process most likely dies, taking the results of later tests in the same binary with it.

For the helper, I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure, so the checks that use the helper should not need to change. Streaming a description after each check would also work, but it would repeat the same text everywhere and be easy to forget in the next check. I fill in the message for both outcomes, because a failed `EXPECT_FALSE` receives a success result and needs the explanation just as much. Objects are described by `num`, their number in the figure, since a pointer value means nothing to someone reading a log. As an example, take a list whose objects are numbered 4 and 5 and a search for object 7. Today the helper gives only false; the new one gives a failure reading "object 7 is not in [4, 5]". For an empty list the text ends in "[]", which is clear enough without a separate branch.

Building the message reads `o->num`, so the helper now needs a real object to look for, whereas the pointer comparison alone tolerated null. That makes the setup guard matter more. In the loop I pair each object with its variable name and use `ASSERT_NE` before the write. `EXPECT_NE` would be wrong here, because the test would carry on into the dereference. With a null `line`, the test now stops with "line was not built", and the name is necessary because all three objects go through the same statement. The points `a`, `b` and `outside` need no such guard, since `shown_point` already writes to each point before returning it.

When everything works, the search result is the same, the three objects still become visible, and no check is loosened. The message needs no test of its own, but it is worth making one membership check fail on purpose locally to confirm that the log reads well.

@@ -17,8 +17,20 @@
 
 namespace {
 
-// Linear search, used where the selection order does not matter.
-bool contains(const std::vector<object*>& v, const object* o) { return std::find(v.begin(), v.end(), o) != v.end(); }
+// Linear search, used where the selection order does not matter. The answer carries the number of
+// the object looked for and the numbers of the objects in v, so that a failed check, whichever way
+// it was expected to go, tells what the list held. o must not be null.
+::testing::AssertionResult contains(const std::vector<object*>& v, const object* o) {
+  const bool found = std::find(v.begin(), v.end(), o) != v.end();
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "object " << o->num << (found ? " is in [" : " is not in [");
+  const char* separator = "";
+  for (const object* item : v) {
+    result << separator << item->num;
+    separator = ", ";
+  }
+  return result << "]";
+}
 
 }  // namespace
 
@@ -29,7 +41,16 @@
   object* seg = make2(&classe_segment, 0, a, b);
   object* half_out = make2(&classe_segment, 0, a, outside);
   object* line = make2(&classe_droite, 0, a, b);
-  for (object* o : {seg, half_out, line}) o->settings.visible = 1;
+  // An object that could not be built ends the test here, by name, before anything reads it.
+  const std::pair<const char*, object*> built[] = {
+      {"seg", seg},
+      {"half_out", half_out},
+      {"line", line},
+  };
+  for (const auto& [name, o] : built) {
+    ASSERT_NE(o, nullptr) << name << " was not built";
+    o->settings.visible = 1;
+  }
 
   // The band from (10, 10) to (100, 100) takes only objects that lie wholly inside it. half_out is
   // refused because its end at (300, 300) lies outside, even though its other end is inside.
